In an effect group, a particle's rest state is tied to its place in the child list. If a child is added or removed between runs, the remaining children have their displaced, faded poses captured as the new rest state. If the list shifts during a run, they take over a sibling's pose and colour. A child that stays in the group should keep its own rest state whatever happens to its siblings. A child that joins should be captured when it joins and animated from then on, even mid-run. A renderer added to a particle later should have its colour captured and animated too.

The motion is built so that no pose depends on the previous frame's. That only works if the stored rest state really is the pose the child had before anything moved it. I want to check where that assumption breaks, and it breaks as soon as the child list changes.

`OnEnable` compares `m_Rest.size()` with `childCount()` and calls `CaptureRest` when they differ. `CaptureRest` clears the whole vector and reads `localPosition`, `localScale` and the renderer's colour from every child. The comment above that check warns that capturing on every enable would take the displaced, faded poses of the last run as the new rest state. A changed count leads to exactly that result, for every child that was already there.

Here is an example with three particles, one of which rests at (1, 0, 0) with alpha 1. Suppose the last burst left it at (2.2, 0.8, 0) with alpha 0, and a fourth child is added while the group is off. On the next enable the sizes are 3 and 4, so the present code captures everything again and stores (2.2, 0.8, 0) with alpha 0 for that particle. Its rest alpha is now 0, so a fade that scales this alpha probably never shows the particle again. Its true rest state is lost.

The second failure happens while the group is running. `Apply` pairs `m_Rest[i]` with child `i` and limits the loop to the smaller of the two counts. That keeps the lookups in range but does not keep the pairs right. Take children resting at x = 0, 1 and 2, and remove the first one. The count becomes 2, the child that rested at 1 is driven from the entry with x = 0, and the child that rested at 2 is driven from the entry with x = 1. Reordering siblings mixes them up in the same way, without any change in the count.

Both failures have one cause: an entry is identified by its index, although it describes a particular object. `Particle` already has an `object` field, but it only serves as part of the key for the cached renderer and is empty after a capture. If `CaptureRest` fills it in, it can say which child an entry belongs to, and the class needs no new data member.

So I turn `CaptureRest` into a step that brings `m_Rest` in line with the children. It first checks whether the sizes match and each entry's `object` is the child at the same index, and returns if so. Otherwise it moves the old entries aside and walks the children in order. A child with an old entry gets that entry back, and a child without one is captured from its current pose. Entries of children that have left are dropped.

In the first example the new code finds the old entries of the three existing children and keeps (1, 0, 0) with alpha 1 for the displaced one, so only the fourth child is captured. In the second example the rebuilt vector holds the entries with x = 1 and x = 2, now at indices 0 and 1, and each remaining child continues from its own rest position.

I considered putting every child back to its stored rest pose before capturing again. That still needs to know which entry belongs to which child, so it does not avoid the identity question, and it would write poses just to read them back. Fixing only `OnEnable` would also leave the mix-up during a run, so the matching has to happen where the entries are used.

For that reason `Apply` calls `CaptureRest` first, and `OnEnable` only resets `m_Age` and calls `Apply`. When nothing has changed, the cost is one pass of pointer comparisons per frame, which is small next to the transform writes the loop already makes. The nested search on a mismatch is quadratic in the number of children, but it runs only when the list has changed, and these groups are probably small. Once the step is done, the two sizes are equal, so the loop can use `m_Rest.size()` as its bound.

This changes what happens to a child that joins during a run. Today an appended child lies beyond the smaller count and stays still until the next enable, while a child that replaces another at the same index moves at once, but from the old child's rest state. Now both are captured at the next `Apply` and animated from then on at the group's current age. A script that adds a particle therefore has to place it before the next update. A child that joins a finished burst takes the end state straight away, like its siblings.

Keeping old entries has a consequence for colour. Today `hasColor` is decided at capture, and a renderer added later is only picked up when a changed count forces a full capture. Since existing children are no longer captured again, that accidental refresh would disappear. I therefore handle the case directly: when `GameObject::ComponentListChanges()` has moved on, the renderer is looked up again, and if the particle had no rest colour, the renderer's current colour becomes one. This is safe because a particle without a rest colour has never had its colour written here.

That lookup has to run before the switch, because `alpha` starts from `rest.color.a`. If it stayed at the end of the loop, the first frame with a new renderer would use the alpha of the white placeholder colour. The object comparison in the old cache check is no longer needed, since entry and child are already matched, and a non-null `rest.renderer` now implies a rest colour. A renderer that is replaced by another still keeps the rest colour captured from the first one, as today.

Matching by address has one limit. The stored pointer is compared and never dereferenced, so a destroyed child does no harm by itself. However, if a child is destroyed while the group is off and a new one is allocated at the same address before the next enable, the new child is taken for the old one and gets its rest state. Today a replacement that leaves the count unchanged always inherits the old entry, so this is no worse, but ruling it out would need a weak handle in `Particle`. While the group runs, the entry is dropped at the next `Apply` after the child leaves.

Tests should run a burst to its end, switch the group off, add a child and switch it on again, then check that the old children start from their first pose and alpha. Others should remove the first child during a run and swap two siblings, checking that each remaining child still moves around its own rest position. One more should give a child a renderer after the first enable and check that its colour starts to follow the motion. The file also uses `std::clamp` without including `<algorithm>` itself, and the new search and move need `<algorithm>` and `<utility>`, so I include both.

@@ -1,12 +1,15 @@
 /*
  * Animates an object's children as particles, working out each pose from a stored rest state and
- * the time since enabling. OnEnable captures the rest state if needed, resets the age and applies
- * it; Update advances the age and applies again. Since no pose builds on the previous frame's,
- * errors do not pile up and a restart begins cleanly.
+ * the time since enabling. OnEnable resets the age and applies it; Update advances the age and
+ * applies again. A rest state belongs to one child, not to a place in the child list: it is
+ * captured when Apply first meets the child and kept while the child stays in the group. Since no
+ * pose builds on the previous frame's, errors do not pile up and a restart begins cleanly.
  */
 #include "Platform/Motion/EffectMotion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Scene/GameObject.h"
@@ -20,20 +23,38 @@
 constexpr float kGravity = 9.8f;
 }
 
+// Brings m_Rest in line with the children, so that entry i belongs to child i. A child that
+// already has a rest state keeps it, wherever it now stands in the list; only a child without one
+// is captured. Entries of children that have left are dropped.
 void EffectMotion::CaptureRest() {
+    const int count = transform().childCount();
+    bool inLine = static_cast<int>(m_Rest.size()) == count;
+    for (int i = 0; inLine && i < count; ++i) inLine = m_Rest[i].object == &transform().GetChild(i)->gameObject();
+    if (inLine) return;
+
+    const std::vector<Particle> previous = std::move(m_Rest);
     m_Rest.clear();
-    for (int i = 0; i < transform().childCount(); ++i) {
+    m_Rest.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Transform& child = *transform().GetChild(i);
+        const GameObject* object = &child.gameObject();
+        // Compares addresses only: the object of an old entry may be gone.
+        const auto known =
+            std::find_if(previous.begin(), previous.end(), [object](const Particle& p) { return p.object == object; });
+        if (known != previous.end()) {
+            // The child may be displaced and faded by now, so its pose is not read again.
+            m_Rest.push_back(*known);
+            continue;
+        }
         auto* renderer = child.gameObject().GetComponent<MeshRenderer>();
-        m_Rest.push_back(
-            {child.localPosition(), child.localScale(), renderer ? renderer->color() : Vector4(1.f), renderer != nullptr});
+        m_Rest.push_back({child.localPosition(), child.localScale(), renderer ? renderer->color() : Vector4(1.f),
+                          renderer != nullptr, object, renderer, GameObject::ComponentListChanges()});
     }
 }
 
 void EffectMotion::OnEnable() {
-    // Captures again only when the child count has changed. Doing so on every enable would take
-    // the displaced, faded poses of the last run as the new rest state.
-    if (static_cast<int>(m_Rest.size()) != transform().childCount()) CaptureRest();
+    // Apply captures the children that have no rest state yet. The others start again from the
+    // one they have, not from the displaced, faded pose the last run left them in.
     m_Age = 0.f;
     Apply();
 }
@@ -45,15 +66,28 @@
 }
 
 void EffectMotion::Apply() {
-    // Children may have come or gone since the capture; the smaller count keeps both lookups in
-    // range.
-    const int count = std::min(static_cast<int>(m_Rest.size()), transform().childCount());
+    // Children may have come, gone or changed places since the last call. Afterwards there is
+    // one entry for each child, in the same order.
+    CaptureRest();
+    const int count = static_cast<int>(m_Rest.size());
     // Progress stops at 1 once the duration is over, which holds bursts and sparks at their end
     // state. Flame uses m_Age directly and keeps going.
     const float k = std::clamp(m_Age / m_Duration, 0.f, 1.f);
     for (int i = 0; i < count; ++i) {
         Particle& rest = m_Rest[i];
         Transform& child = *transform().GetChild(i);
+        // Looks the renderer up again only if component lists have changed, so the cached pointer
+        // is not used past such a change.
+        if (rest.components != GameObject::ComponentListChanges()) {
+            rest.components = GameObject::ComponentListChanges();
+            rest.renderer = child.gameObject().GetComponent<MeshRenderer>();
+            // A first renderer that came after the capture still has its own colour, as nothing
+            // here has written to it yet.
+            if (rest.renderer && !rest.hasColor) {
+                rest.color = rest.renderer->color();
+                rest.hasColor = true;
+            }
+        }
         Vector3 position = rest.position, scale = rest.scale;
         float alpha = rest.color.a;
         switch (m_Mode) {
@@ -87,16 +121,7 @@
         }
         child.SetLocalPosition(position);
         child.SetLocalScale(scale);
-        if (rest.hasColor) {
-            // Looks the renderer up again only if another object now holds this index or component
-            // lists have changed, so the cached pointer is not used past such a change.
-            if (rest.object != &child.gameObject() || rest.components != GameObject::ComponentListChanges()) {
-                rest.object = &child.gameObject();
-                rest.components = GameObject::ComponentListChanges();
-                rest.renderer = child.gameObject().GetComponent<MeshRenderer>();
-            }
-            if (rest.renderer) rest.renderer->SetColor(Vector4(rest.color.r, rest.color.g, rest.color.b, alpha));
-        }
+        if (rest.renderer) rest.renderer->SetColor(Vector4(rest.color.r, rest.color.g, rest.color.b, alpha));
     }
 }
 
